When a check on a thrown error fails in the pulse tests, its output is too poor to work from. It gives the error number at most, and the description the error carried is lost. In most of these checks, a call that throws nothing shows up only as a 0 against the expected number. Wherever these tests catch an `Err` and compare its number, a failure should say in words which error came, with its number and description, or that nothing was thrown. What the tests run and the numbers they expect should stay as they are.

The pulse tests often have to establish which `Err` a call ends with. They do it with a hand-written `try` block: a `qint32` starts at 0, the call runs, and the `catch` clause stores `e.Number()`. An `EXPECT_EQ` then compares that integer with an `ErrNo` constant. Only the number survives the `catch`, so by the time the check fails, the description is already gone.

This matters because the numbers are hard to read on their own. The value 0 is a convention of the test, and 18, 75 and 76 mean something only to a person who has the constants in mind. The description is the part that separates two failures with the same number, and it names the file or the missing object when there is one. A failure that shows up once on a build machine should carry that text in its output.

`WhatAStepRunAsideThrowsIsThrownToItsCaller` is written a little differently. It calls `FAIL()` with "nothing thrown" after the call, so it already covers the silent case in words. When the wrong error arrives, however, it also prints just two integers. So the pattern exists in two shapes, and neither reports everything a reader of the output needs.

I want one place that catches the error and one place that words it. A small struct `Thrown` holds the number and the description, and its `Text()` gives the sentence for the failure output. A function `ThrownBy` runs a call and returns a `Thrown`, with the number left at 0 when the call returns normally. Each check then compares `thrown.number` and streams `thrown.Text()` after it. Googletest prints a streamed message only on failure, so passing runs stay as quiet as they are today.

The smaller alternative is to keep every `try` block and add a `QString` beside each `qint32`. That would repeat the same wording in five places and make blocks that are already longer than the check they serve longer still. Another option is `EXPECT_THROW`, but it tests only the type of the exception, and these tests are about the number. It also cannot express a case where 0, meaning no error, is the expected result, and the table-driven tests have such cases.

Take the case named "a failure", which raises `ErrNo::PathNotFound` and expects 76. Suppose a fault made an `Err` with number 53 and description "File not found" arrive instead. Under the present lines the check reports 53 against 76 and stops there. Under the new lines it reports the same two integers and adds "error 53 was thrown: File not found". The existing `SCOPED_TRACE` still names the case.

The second example is the beat after a close was asked for, where `atTheNextBeat` must be 18. If that beat raised nothing, the present output would be 0 against 18, and the reader has to know that 0 is the initial value. The new output adds "nothing was thrown". The opposite situation gains as well: in the case "the step ends well", which expects 0, an unwanted error would now come with its description.

Some behaviour has to stay put. `ThrownBy` catches `const Err&` and nothing wider, so a foreign exception still leaves the test body and is reported by googletest, as it is now. The calls run on the same thread, because the function simply invokes what it is given. In the stoppable-work test, `ranToItsEnd` is set inside the lambda and keeps its `false` when the call throws, and `clsInterrupt::Clear()` still runs before the checks. The order of beats and checks does not move either.

The `FAIL()` call can go without loosening its test. If the step's error were swallowed, `thrown.number` would be 0, and comparing it with `ErrNo::PathNotFound` would fail with "nothing was thrown" as the message. The check there becomes an `EXPECT_EQ` in the silent case too, which is not fatal, but it is the last statement of the test, so nothing runs after it that could be affected.

The helper belongs next to `Served`, in the unnamed namespace near the top, since tests further down in the same source file can use it from there. `Err.h` already declares `Number()` and `Description()` and includes `<string>`, and `std::function` is in use here, so no new include is needed. I return a `std::string` from `Text()` because googletest can stream it directly, which is not certain for a `QString`. No new test case is called for: the existing checks pin the same numbers, and the wording matters only when one of them fails.

@@ -52,6 +52,27 @@
     QTimer timer;
     std::atomic<int> count{0};
 };
+
+// The error a call ended with, and the words a failed check shows for it.
+struct Thrown {
+    qint32 number = 0;   // 0: nothing was thrown
+    QString description;
+    std::string Text() const {
+        if (number == 0)
+            return "nothing was thrown";
+        return QStringLiteral("error %1 was thrown: %2").arg(number).arg(description).toStdString();
+    }
+};
+
+// Runs the call and says what it threw.
+Thrown ThrownBy(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Err& e) {
+        return {e.Number(), e.Description()};
+    }
+    return {};
+}
 
 TEST(Pulse, ABeatServesOnlyWorkThatHoldsTheBusyPointer) {
     Served served;
@@ -119,12 +140,10 @@
 TEST(Pulse, WhatAStepRunAsideThrowsIsThrownToItsCaller) {
     clsMousePointer busy;
     busy.SetMouse();
-    try {
+    const Thrown thrown = ThrownBy([] {
         clsPulse::RunAside([] { Raise(ErrNo::PathNotFound, QStringLiteral("Path not found")); });
-        FAIL() << "nothing thrown";
-    } catch (const Err& e) {
-        EXPECT_EQ(e.Number(), ErrNo::PathNotFound);
-    }
+    });
+    EXPECT_EQ(thrown.number, ErrNo::PathNotFound) << thrown.Text();
 }
 
 TEST(Pulse, WithoutTheBusyPointerAStepRunsWhereItIsCalled) {
@@ -193,13 +212,8 @@
         QCoreApplication::postEvent(pressedIn,
                                     new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
         clsPulse::Restart();
-        qint32 thrown = 0;
-        try {
-            clsPulse::Beat();
-        } catch (const Err& e) {
-            thrown = e.Number();
-        }
-        EXPECT_EQ(thrown, ErrNo::UserInterrupt);
+        const Thrown thrown = ThrownBy([] { clsPulse::Beat(); });
+        EXPECT_EQ(thrown.number, ErrNo::UserInterrupt) << thrown.Text();
         EXPECT_TRUE(closable.Cancelled());
         EXPECT_FALSE(clsInterrupt::Asked());   // the work alone, not the program
     }
@@ -250,15 +264,10 @@
         clsMousePointer busy;
         busy.SetMouse();
         bool ranToItsEnd = false;
-        qint32 thrown = 0;
-        try {
-            ranToItsEnd = clsPulse::RunStoppable(c.step);
-        } catch (const Err& e) {
-            thrown = e.Number();
-        }
+        const Thrown thrown = ThrownBy([&] { ranToItsEnd = clsPulse::RunStoppable(c.step); });
         clsInterrupt::Clear();
         EXPECT_EQ(ranToItsEnd, c.ranToItsEnd);
-        EXPECT_EQ(thrown, c.thrown);
+        EXPECT_EQ(thrown.number, c.thrown) << thrown.Text();
     }
 }
 
@@ -461,8 +470,7 @@
         clsMousePointer busy;
         busy.SetMouse();
         std::atomic<bool> servedAfterTheClose{false};
-        qint32 thrown = 0;
-        try {
+        const Thrown thrown = ThrownBy([&] {
             clsPulse::RunAside([&] {
                 clsInterrupt::Ask();   // a close, as the step begins
                 const int before = served.count;
@@ -472,19 +480,12 @@
                 if (c.fails)
                     Raise(ErrNo::PathFileAccess, QStringLiteral("The file x cannot be written: Is a directory"));
             });
-        } catch (const Err& e) {
-            thrown = e.Number();
-        }
+        });
         EXPECT_TRUE(servedAfterTheClose);
-        EXPECT_EQ(thrown, c.thrown);
+        EXPECT_EQ(thrown.number, c.thrown) << thrown.Text();
         // The close is seen at the next beat.
-        qint32 atTheNextBeat = 0;
-        try {
-            clsPulse::Beat();
-        } catch (const Err& e) {
-            atTheNextBeat = e.Number();
-        }
-        EXPECT_EQ(atTheNextBeat, ErrNo::UserInterrupt);
+        const Thrown atTheNextBeat = ThrownBy([] { clsPulse::Beat(); });
+        EXPECT_EQ(atTheNextBeat.number, ErrNo::UserInterrupt) << atTheNextBeat.Text();
         clsInterrupt::Clear();
     }
 }
